The byte layout of the template header is spelled out twice, once for writing and once for reading, and only a comment asks maintainers to keep the two lists in step. A field that is added to one side and forgotten on the other still compiles, and memos and templates are then read back with values in the wrong fields. We want the layout stated in one place that serves both directions, and a build that fails when the listed fields do not add up to the 72 bytes of the record. The stored bytes and the function signatures must stay as they are.

The comment at the top of the file states the problem itself: a field added to one function must be added to the other at the same place. `TemplateHeaderToBytes` walks the record through a `Writer`, and `TemplateHeaderFromBytes` repeats the walk through a `Reader` in 24 statements of its own. Nothing but that comment ties the two lists together.

The compiler gives little help when they drift apart. Suppose a later version takes one BYTE from the front of `Reserved3`, so that the array shrinks from 15 to 14 bytes and the record stays at 72. Both functions pass `sizeof` of the array to `Bytes`, so both adapt to the smaller array without a complaint, whether or not the new field has its own line.

If that line goes into the writing function only, a value of 5 in the new field is written at offset 57, just before the reserved bytes. The present reading function goes straight from `VerLineWidth` to `Reserved3`, so the 5 ends up in `Reserved3[0]` and the new field keeps whatever it held before the call. If the line is forgotten on both sides, the walk covers 71 bytes and the last byte of the output buffer is never written. Both mistakes build cleanly today.

This matters because the record is a stored format. The header describes it as kept byte for byte in ".pbt" files and in memo files, and the memo code, the template file code and the JSON tool all go through these two functions. A mismatch would therefore show up as wrong paper settings in saved documents, far away from the line that caused it.

I want the list of fields to exist once. The body of the writing function already is such a list: it names each field, and the method it calls gives the width. I turn that body into a function template, `WalkFields`, which takes the cursor and the header as template parameters. The two public functions then only build their cursor and run the walk, so order and width cannot differ between them.

For that to work, `Writer` and `Reader` must accept the same calls. `Writer` takes a value, while the present `Reader` returns one, which forces the assignments on the reading side. I change `U8`, `U16` and `U32` of `Reader` to take a reference and store into it. `Bytes` already has a matching shape in both classes, because its pointer comes first and its count second. The header type is deduced as const for writing and as non-const for reading, so the writing side still cannot modify the caller's header.

The simplest alternative is to copy the whole structure with `memcpy`, since the header asserts that its size is 72 and checks several offsets. I reject it because the header also says that the file is written field by field so that the byte order never depends on the host, and a plain copy would give that up. A table of offsets and widths would keep the byte order, but it would need casts into the record and would lose the type checking that named members give.

Passing references has a useful side effect. In the present code, `h->Flags = r.U8()` would compile and silently read one byte into a DWORD. With a reference parameter, a `BYTE&` cannot bind to a DWORD member, so a field listed with the wrong width no longer compiles once the reading function runs the walk. `Writer` alone would still accept such a call through an implicit conversion, but it no longer has a list of its own.

A single list can still lack a field, so I add a third cursor, `ByteCounter`, which moves no data and adds up the widths. `WalkedBytes` runs the same walk over an empty header at compile time, and a `static_assert` compares the result with `kTemplateHeaderBytes`. In the example above, forgetting the new BYTE gives 71 and stops the build, and listing it gives 72. The walk is `constexpr` for this purpose; its instantiations for `Writer` and `Reader` remain ordinary run-time functions, because a template may have instantiations that are not usable in constant expressions.

The check has a limit. Two fields of the same width that trade places still add up to 72, and since both directions would then agree on the wrong order, a round trip through the two functions would not reveal it either. The comment on the assertion therefore claims only a missing or repeated field. The order has to be pinned by a test that compares against literal bytes.

The result for existing data is the same. Take a header whose `PageWidth` is 800, which is 0x0320. The writer stores 20 and then 03, because the low byte goes first. The present reader gets 0x20 as `lo`, then 0x03, and returns 800. The new `U16` reads 0x20 into `lo` and 0x03 into `hi`, and stores 800. For a `BackColor` of 0x00C0FFFF the bytes are FF FF C0 00, the two halves are 0xFFFF and 0x00C0, and they combine to the same value under both forms. Reading the two parts in separate statements keeps the evaluation order fixed, so the comment about that stays in a shorter form.

A test should compare the output for a header with a distinct value in every field, reserved bytes included, with a hand-written array of 72 bytes, and then read that array back and compare the fields. Distinct values matter most for the runs of equal width, such as the four line colours and the nine single bytes from `LineAlpha` to `VerLineWidth`, because the byte count cannot tell those apart. The missing-field case needs no run-time test, since the assertion covers it on every build.

For callers nothing moves. Both public functions keep their signatures, `Reader` and `Writer` live in an unnamed namespace, and so do the new pieces, so no other file can depend on the changed methods. The opening comment must change as well, because its instruction to add a field in two functions would be wrong. It now points to `WalkFields` and to the build check, and it keeps the requirement that the caller's buffer holds `kTemplateHeaderBytes`.

@@ -1,9 +1,10 @@
 /*
  * Gives the template header a fixed little-endian byte layout and its default values.
- * TemplateHeaderToBytes and TemplateHeaderFromBytes walk the fields in the same order and widths
- * through Writer and Reader. These are cursors that advance over the caller's buffer with no
- * bounds check, so the buffer must hold kTemplateHeaderBytes. A field added to one function must
- * be added to the other at the same place.
+ * WalkFields lists the fields once, in file order and with their widths. TemplateHeaderToBytes and
+ * TemplateHeaderFromBytes both run it, through Writer and Reader. These are cursors that advance
+ * over the caller's buffer with no bounds check, so the buffer must hold kTemplateHeaderBytes.
+ * A new field needs one line in WalkFields, and the build stops when the widths listed there do
+ * not add up to kTemplateHeaderBytes.
  */
 #include "scribbo/TemplateHeader.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The cursors share the member names U8, U16, U32 and Bytes, so that WalkFields can drive any of
+// them.
 class Writer {
 public:
     explicit Writer(BYTE* out) : m_p(out) {}
@@ -36,16 +39,20 @@
 class Reader {
 public:
     explicit Reader(const BYTE* in) : m_p(in) {}
-    BYTE U8() { return *m_p++; }
-    WORD U16() {
-        const WORD lo = U8();
-        // The low byte is read in its own statement because the two calls in one expression could
-        // run in either order.
-        return WORD(lo | (U8() << 8));
+    // The targets are references, so a field listed with the wrong width does not compile.
+    void U8(BYTE& v) { v = *m_p++; }
+    // The low byte is read first, in its own statement, to match the order in Writer.
+    void U16(WORD& v) {
+        BYTE lo = 0, hi = 0;
+        U8(lo);
+        U8(hi);
+        v = WORD(lo | (hi << 8));
     }
-    DWORD U32() {
-        const DWORD lo = U16();
-        return lo | (DWORD(U16()) << 16);
+    void U32(DWORD& v) {
+        WORD lo = 0, hi = 0;
+        U16(lo);
+        U16(hi);
+        v = DWORD(lo) | (DWORD(hi) << 16);
     }
     void Bytes(BYTE* p, size_t n) {
         std::memcpy(p, m_p, n);
@@ -54,6 +61,19 @@
 
 private:
     const BYTE* m_p;
+};
+
+// Moves no data; it only adds up the widths of the fields it is given.
+class ByteCounter {
+public:
+    constexpr void U8(BYTE) { m_n += 1; }
+    constexpr void U16(WORD) { m_n += 2; }
+    constexpr void U32(DWORD) { m_n += 4; }
+    constexpr void Bytes(const BYTE*, size_t n) { m_n += n; }
+    constexpr size_t Count() const { return m_n; }
+
+private:
+    size_t m_n = 0;
 };
 
 } // namespace
@@ -84,8 +104,12 @@
     h->VerLineWidth = BYTE(1 * k);
 }
 
-void TemplateHeaderToBytes(const TemplateHeader& h, BYTE out[kTemplateHeaderBytes]) {
-    Writer w(out);
+namespace {
+
+// The file layout: each field once, in order, with its width. w is any of the cursors above, and
+// Header is const TemplateHeader unless the cursor is a Reader, which fills the fields in.
+template <class Cursor, class Header>
+constexpr void WalkFields(Cursor& w, Header& h) {
     w.U16(h.PageWidth);
     w.U16(h.PageHeight);
     w.U32(h.BackColor);
@@ -113,30 +137,24 @@
     w.Bytes(h.Reserved3, sizeof h.Reserved3);
 }
 
+constexpr size_t WalkedBytes() {
+    const TemplateHeader h{};
+    ByteCounter c;
+    WalkFields(c, h);
+    return c.Count();
+}
+
+// Fails when a field is missing from WalkFields or is listed twice.
+static_assert(WalkedBytes() == size_t(kTemplateHeaderBytes));
+
+} // namespace
+
+void TemplateHeaderToBytes(const TemplateHeader& h, BYTE out[kTemplateHeaderBytes]) {
+    Writer w(out);
+    WalkFields(w, h);
+}
+
 void TemplateHeaderFromBytes(const BYTE in[kTemplateHeaderBytes], TemplateHeader* h) {
     Reader r(in);
-    h->PageWidth = r.U16();
-    h->PageHeight = r.U16();
-    h->BackColor = r.U32();
-    h->HasBackImage = r.U8();
-    r.Bytes(h->Reserved1, sizeof h->Reserved1);
-    h->BackImageFormat = r.U32();
-    h->BackImageSize = r.U32();
-    h->BackImageAlpha = r.U8();
-    r.Bytes(h->Reserved2, sizeof h->Reserved2);
-    h->Flags = r.U32();
-    h->TitleHorLineColor = r.U32();
-    h->HorLineColor = r.U32();
-    h->TitleVerLineColor = r.U32();
-    h->VerLineColor = r.U32();
-    h->LineAlpha = r.U8();
-    h->TitleBandHeight = r.U8();
-    h->TitleColumnWidth = r.U8();
-    h->LineSpace = r.U8();
-    h->ColumnSpace = r.U8();
-    h->TitleHorLineWidth = r.U8();
-    h->HorLineWidth = r.U8();
-    h->TitleVerLineWidth = r.U8();
-    h->VerLineWidth = r.U8();
-    r.Bytes(h->Reserved3, sizeof h->Reserved3);
+    WalkFields(r, *h);
 }
